When the program runs as a plug-in and its main frame cannot be created, it ends without telling the host anything, although a failed engine or host link is reported. The host should get the same start-failed message in this case too, so that it learns the plug-in is gone.

`InitInstance` has two points around the frame's creation where the start can fail. The later one handles a plug-in whose engine or host link did not start: it sends `HOSTMSG_STARTED` with `kHostStartFailed` to `gHostWindow` and returns false. The earlier one, where `frame_->OnCreate()` returns non-zero, only returns false. A plug-in that fails there never reaches the later check, so the host is left without an answer and probably keeps waiting for the started message.

Take `gPluginMode` set and `OnCreate` returning -1, which is its result when a bar could not be created. The present code returns false and sends nothing. With the new lines it calls `SendHostMessage(gHostWindow, HOSTMSG_STARTED, 0, kHostStartFailed)` and then returns false. With `gPluginMode` at 0 and the same -1, both versions return false and send nothing. If `OnCreate` returns 0 but `gEngineStarted` is 0 in plug-in mode, the host gets the same failure message as today.

I put the message and the false result into one small local lambda, `startFailed`, and use it at both points. Copying the `SendHostMessage` call into the earlier branch would also work, but the two failure answers could then drift apart. Merging the two checks into one right after `OnCreate` looks shorter, but `LinkHostReady()` is asked only after `StartDdeService()` and `frame_->show()`, and it may depend on them, so I leave that order alone. The lambda tests `gPluginMode` itself because the first failure can also happen when the program stands alone.

The host is told at most once, since each failure returns immediately. It still has to be checked that `SendHostMessage` works when the frame is only partly created; it is given the host's window and no handle of our own, so it probably does. A test should make the frame's creation fail in plug-in mode and expect one failure message and a false result. The same failure outside plug-in mode should send none.

@@ -245,7 +245,13 @@
     ShellCursor(CURSOR_ARROW);
     if (!gPluginMode) SetSplashText(ShellString(IDS_SPLASH_BUILDING));
     frame_ = std::make_unique<CWinKMXMainFrame>();
-    if (frame_->OnCreate() != 0) return false;
+    // A start that fails from here on ends the program; a plug-in tells the
+    // host first.
+    auto startFailed = [] {
+        if (gPluginMode) SendHostMessage(gHostWindow, HOSTMSG_STARTED, 0, kHostStartFailed);
+        return false;
+    };
+    if (frame_->OnCreate() != 0) return startFailed();
     StartDdeService();
     frame_->show();
     // Put up the browser-style viewing menu.
@@ -265,12 +271,8 @@
         if (docs.isEmpty() || !QFileInfo(docs).isDir()) docs = QDir::homePath();
         gWorldFolder = docs.isEmpty() ? gDefaultDir : WithSeparator(QFile::encodeName(docs).toStdString());
     }
-    // A plug-in whose engine, or its link to the host, did not start tells
-    // the host and ends here.
-    if (gPluginMode && (!gEngineStarted || !LinkHostReady())) {
-        SendHostMessage(gHostWindow, HOSTMSG_STARTED, 0, kHostStartFailed);
-        return false;
-    }
+    // A plug-in whose engine, or its link to the host, did not start ends here.
+    if (gPluginMode && (!gEngineStarted || !LinkHostReady())) return startFailed();
     // Restore a maximised or minimised window; select the last viewpoint command.
     std::string position = ReadPreference("Position", "none");
     T_WINDOWRECT unused{};
